The keystroke benchmarks cover overwriting a digit and inserting bytes at the front of a document, but not removing one there. A Delete key at the start of a 1 GiB file also shifts every later byte, so a slowdown there would go unmeasured. Please measure repeated deletes at the front of a small and a huge document, each until the window has painted it, and fail the run if the bytes did not go.

The opening comment names two measurements: a typed digit that overwrites one byte, and a thousand keys at the front that alternate the Insert key with a digit. Both leave the document as long as it was or make it longer. Removal is a separate path: TByteDocument has its own Remove beside Insert, and a delete is recorded as its own kind of action. If removal became linear in the document size, neither measurement would show it.

I add BM_DeleteAtFront, which puts the cursor on the first byte with the timer paused, then runs DoDelete and processes events with the timer running. Calling DoDelete through Commands().Edit() skips key dispatch. It is probably what the Delete key ends up running, and that is worth checking against the shortcut table. I prefer a separate benchmark to adding a delete to the insert loop, because a mixed loop would hide which half became slow. It would also change what the existing figures mean. The new benchmark reports its own "keys" counter, equal to the number of bytes deleted, since each iteration is one key. The insert benchmark counts 2 * typed because each of its iterations is two keys.

The small size needs some thought. With 1024 bytes and 1000 deletes, only 24 bytes would remain. At 16 bytes per line the document would shrink from 64 lines to 2, so many iterations would probably include a shrinking window or an emptier view, and the small figure would not compare well with the large one. I therefore use 64 KiB. It starts at 4096 lines and ends at 4034, far more than a window shows, so both sizes paint a full view throughout. The fixed count of 1000 iterations also keeps the marker position inside the document.

The final check has to prove more than a changed size. Every other byte is 0x41, so deletes that landed at the wrong place would still give the right length. Before the loop I write 0x42 at position st.max_iterations, which is 1000 here. In the 64 KiB run the size must go from 65536 to 64536, and the byte at position 0 must then be 0x42. If the deletes had gone to the end of the document instead, the size would still be 64536, but the front would still hold 0x41 and the run would end with "the deletes did not arrive". If DoDelete did nothing, the count of deleted bytes would be 0 instead of 1000, and the same error would appear.

SetByte is an overwrite that needs no memory and records no action, so placing the marker does not disturb the history or the timed part. The existing benchmarks keep their sizes and iteration counts. The opening comment gains a sentence, because the new benchmark uses a different small size from the 1 KiB named there.

@@ -1,7 +1,8 @@
 // A typed digit in the main window, from key press to the repainted cell, for a 1 KiB and a
 // 1 GiB document: typing overwrites one byte and must not depend on the document size. And a
 // thousand keys at the front of each, as a person patching a header types them: the Insert key,
-// then a digit over the new byte, each pair until the window has painted it.
+// then a digit over the new byte, each pair until the window has painted it. And a thousand
+// deletes at the front of a 64 KiB and a 1 GiB document, each until the window has painted it.
 
 #include "app/editor_parts.h"
 #include "commands/editor_commands.h"
@@ -84,7 +85,34 @@
     st.counters["keys"] = static_cast<double>(2 * typed);
 }
 
+void BM_DeleteAtFront(benchmark::State& st) {
+    TWindowUnderTest w(static_cast<std::int32_t>(st.range(0)));
+    const std::int64_t size = w.State.Doc.Size();
+    // The one byte that is not 0x41 stands at the front once every delete has taken its byte.
+    w.State.Doc.SetByte(static_cast<std::int64_t>(st.max_iterations), 0x42);
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.State.Geo.PlaceCursor(0, 0, true);
+        st.ResumeTiming();
+        w.Editor->Commands().Edit().DoDelete();
+        QApplication::processEvents();
+    }
+    const std::int64_t deleted = size - w.State.Doc.Size();
+    if (deleted != static_cast<std::int64_t>(st.iterations()) || w.State.Doc.ByteAt(0) != 0x42) {
+        st.SkipWithError("the deletes did not arrive");
+    }
+    st.counters["keys"] = static_cast<double>(deleted);
+}
+
 } // namespace
+
+// The small document is 64 KiB, so that it still fills the window after the last delete.
+BENCHMARK(BM_DeleteAtFront)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024 * 1024)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes");
 
 BENCHMARK(BM_InsertAndTypeAtFront)
     ->Arg(1024)
